An import line for DTSER that gives blok1 as -1 is accepted even when the stored series points at a label block of its own. The write then cuts the series off from its labels, and its stock is lost from view. Such a line should be refused before anything is written, with a reason that fits. A -1 must stay acceptable where no block of the series would be lost.

For DTSER, the first pass of `in_tabel` builds the record that a line would produce and hands it to `Blokproef::goed`. That function sees only the resulting record, and it returns true as soon as `blok1` is -1. This is right for a new series, because -1 means there is no label block. It is wrong for a series that already has one: the old pointer has been overlaid by `leg_op` before the check, so nothing notices that it disappears. An export taken before a series got its first labels is enough to cause this, since its `blok1` column still says -1.

Take a stored series with `blok1` 3, where block 3 starts with that series' number, and a line that gives -1. Today `goed` stops at its first comparison and the line passes, so the second pass can replace 3 with -1. The blocks in DTETI.TXT still name the series, but its record no longer leads to them. With the check I want, the stored record is examined as well: the eight bytes at 3 × 376 = 1128 are read, they equal the series number, and the run stops on field blok1 with "-1 laat het etiketblok van de serie los". If the line gives 3 and block 3 belongs to another series, the result is "is van een andere serie", as it is now.

The check therefore needs both records, so I keep a copy of the record as it stands before `leg_op` changes it. The ownership test becomes a function of its own, `eigen`, because it now has to answer the same question for the old pointer and the new one. Since there are two different objections, the outcome is a text instead of a bool, empty when there is none. Reporting "is van een andere serie" for a -1 would mislead the operator.

I do not want to refuse every change from some block number to -1. If the stored pointer leads to a block of another series, setting it to -1 is a sensible repair, and no label block of this series is lost by it. Silently keeping the old pointer is no better, because the operator would be told that the line was processed while one of its values was dropped. The check belongs in the first pass, beside the key check, so that a refusal still leaves the table untouched.

A new series starts from `nieuw_record`, whose `blok1` should be -1, so `eigen` is false for it and a -1 passes. A line that does not name blok1 keeps the stored pointer and is judged by the existing rule. When DTETI.TXT cannot be opened, ownership cannot be shown and a -1 passes as before. A test should pin down the refused -1 with the stored record unchanged afterwards, the accepted -1 for a new series and for a pointer into another series' block, and the unchanged refusal of a foreign block.

@@ -168,17 +168,28 @@
   }
   Blokproef(const Blokproef&) = delete;
   Blokproef& operator=(const Blokproef&) = delete;
-  // blok1 of -1 passes. Otherwise the Serienr at the start of block blok1, at byte blok1 ×
-  // sizeof(EtiBlok), must equal the series number; block 3 is read at 3 × sizeof(EtiBlok). A
-  // missing file, another negative value or a short read fails.
-  bool goed(const std::vector<uint8_t>& rec) const {
+  static DtSer serie(const std::vector<uint8_t>& rec) {
     DtSer s{};
+    std::ranges::copy(rec, reinterpret_cast<uint8_t*>(&s));
+    return s;
+  }
+  // True when the Serienr at the start of block blok1, at byte blok1 × sizeof(EtiBlok), equals the
+  // series number; block 3 is read at 3 × sizeof(EtiBlok). A missing file, a negative value or a
+  // short read gives false.
+  bool eigen(const DtSer& s) const {
     Serienr eigenaar{};
-    std::ranges::copy(rec, reinterpret_cast<uint8_t*>(&s));
     constexpr int64_t n = sizeof eigenaar;
-    return s.blok1 == -1 ||
-           (s.blok1 >= 0 && fd >= 0 &&
-            io_lees(fd, &eigenaar, n, s.blok1 * int64_t{sizeof(EtiBlok)}) == n && eigenaar == s.nr);
+    return s.blok1 >= 0 && fd >= 0 &&
+           io_lees(fd, &eigenaar, n, s.blok1 * int64_t{sizeof(EtiBlok)}) == n && eigenaar == s.nr;
+  }
+  // The objection to rec in the place of stond, empty for none. A blok1 of -1 passes unless stond
+  // points at a block of the series itself, whose labels nothing would lead to any more. A pointer
+  // into another series' block may be cleared.
+  std::string_view bezwaar(const std::vector<uint8_t>& stond,
+                           const std::vector<uint8_t>& rec) const {
+    const DtSer s = serie(rec);
+    if (s.blok1 != -1) return eigen(s) ? "" : "is van een andere serie";
+    return eigen(serie(stond)) ? "-1 laat het etiketblok van de serie los" : "";
   }
 };
 
@@ -285,9 +296,12 @@
     std::vector<uint8_t> rec = op.rec;
     IXSWITCH(icb, 1);
     if (!IXREAD(icb, rec.data())) rec = nieuw_record(def.name, rec.size());
+    const std::vector<uint8_t> stond = rec;
     leg_op(op, &rec);
     proef.keur(op, rec);
-    if (series && !blokken.goed(rec)) in->veldfout(op.regel, "blok1", "is van een andere serie");
+    if (!series) continue;
+    const std::string_view bezwaar = blokken.bezwaar(stond, rec);
+    if (!bezwaar.empty()) in->veldfout(op.regel, "blok1", bezwaar);
   }
   Telling t;
   for (const Opgave& op : in->opgaven) schrijf(*in, icb, op, &t);
